While one character rides another, the two can overlap the wrong way round. The hero is drawn before the characters of its layer, so the platform or creature it stands on covers its feet. A non-hero rider is covered too whenever its carrier comes later in the character list.

Within a Z layer, a ridden character should lie under its riders, including riders stacked on riders. It may drop below items and characters that it covers today. Different Z layers keep their order, a hero in its death drawing counts as riding nothing, and frames without riders look as they do now.

Each pass of the loop in `Draw` draws the hero first, then the items in a batch, then the characters in the order of `Charas`, then the shots. Whatever is drawn later covers what was drawn earlier. The existing comment says so for the hero: it lies under the items, characters and shots of its pass.

That rule is fine for unrelated objects, but it is wrong for a rider. If the hero stands on a character of the same pass, that character is always drawn after it and covers any part of the sprites that overlaps. For two non-hero characters the result depends on list position: the rider is on top only if its carrier happens to come earlier in `Charas`.

The data for a better order is already there. `RemoveDeadChara` releases riders by comparing `m_bRiding` and `m_nRiddenId` with the `m_nId` of the character that goes away, for both `Charas` and `Player`. I can use the same relation to find the carrier of a rider, so no new state is needed. Both fields live in `cCharaObj`, so one lookup serves the hero and the others.

Take `Charas` holding ids 4, 5 and 7 in that order, with 4 riding 7 and all three in one layer. The present loop draws 4, 5, 7, so the carrier covers its rider. The new order is 7, 4, 5: the carrier comes directly before its rider, and 5 still follows 4. If the hero rides 7 and nobody else rides, the present sequence is hero, items, 4, 5, 7, and the new one is 7, hero, items, 4, 5.

I prefer moving the carrier down to moving the rider up. Drawing the hero after its carrier would also lift it over the items and over every character before the carrier, which breaks the documented place of the hero. A stable sort by riding depth has the same flaw, because it puts every rider above every character that rides nothing. The cost of my choice is that the carrier can drop below items and characters it covers now, such as 5 in the example.

Splicing the carrier forward inside `Charas` would be shorter, but it would make a drawing decision permanent in a list that the game logic also walks. Hit passes and updates probably depend on that order, so I leave the list alone and collect iterators into a separate vector. It is declared outside the pass loop, so its storage is reused across the passes of a frame.

The collecting helper starts at one character, appends it, steps to its carrier and repeats until there is no carrier or the next one is already placed. It then reverses the part it has appended, so the lowest carrier comes first. A stack of three therefore comes out bottom to top. The check for an already placed character also stops a loop in which two characters name each other, and it guarantees that nobody enters the order twice. That matters because `DrawChara` advances the death drawing and must run once per character and frame.

Z order stays stronger than riding. The carrier lookup accepts only a character of the current layer. With `m_bUseZ` set, a hero in layer 2 and a carrier in layer 5, pass 2 finds no carrier and draws the hero as before, and pass 5 draws the carrier later. The stage author has chosen those layers, so I do not override them. The layer test is now needed in several spots, so it becomes one small function, which the item loop uses as well.

Iterator lifetime needs the most care. The old loop takes the next position before drawing, because `RemoveDeadChara` erases the current element. With a collected order, every entry is drawn once and is never touched again after a possible erase, and erasing one `std::list` element leaves the other iterators valid. The order is complete before the first character is drawn, so no search ever compares an erased iterator. I note at `RemoveDeadChara` that only its own character may leave the list.

The hero's death is the other hazard. `DrawHero` calls `EndHeroDeath` when the death drawing is over, and what follows can be the next try, which may well rebuild the character list. A hero with `m_bDead` equal to 1 is therefore drawn before any iterator is collected, and the local pointer is then cleared. Such a hero counts as riding nothing, which also suits a body that is no longer standing on anything. A living hero never reaches `EndHeroDeath` through `DrawHero`, so it can safely be drawn in the middle of the collected order.

A carrier that finishes its death drawing just before its rider is handled too. `RemoveDeadChara` clears the rider's `m_bRiding` and `m_nRiddenId`, and the rider is still drawn from the order already collected. In the next frame it has no carrier and takes its normal place.

The cost is modest. The carrier search walks `Charas` only for a character that rides, while the placed check scans the order once for each character and once more for each carrier found, which is quadratic in the characters of one layer but consists of plain iterator comparisons. I accept that in exchange for simple code. If a stage ever has thousands of characters in one layer, a set would be the next step.

Tests should first pin that without riders the sequence equals the list order, with the hero before the items. Then they should cover the 4, 5, 7 example, the hero on 7, a stack of three, a carrier in another layer, and two characters naming each other, each time checking that every character is drawn exactly once. A carrier removed while its rider waits in the same order and a hero ending its death drawing are the two lifetime cases worth running under an address sanitizer.

@@ -3,7 +3,8 @@
  * background scrolling and the removal of characters whose death has played out. Draw sets the
  * order and calls the layer methods; DrawHero and RemoveDeadChara handle the cases where drawing
  * ends a life. The order of the calls is the order of overlap, so moving one changes what covers
- * what.
+ * what. Characters are drawn in list order, except that a ridden character is brought forward to
+ * lie under its riders of the same Z layer.
  */
 #include "draw/DrawBatch.h"
 #include "draw/DrawContext.h"
@@ -15,11 +16,45 @@
 #include "play/StageResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kZLayers = 8;
 constexpr int32_t kPauseState = 3;
+
+using CharaIt = std::list<cNpcObj>::iterator;
+
+// Whether an object of Z layer `layer` belongs to pass `z`; without Z order all do.
+bool InLayer(int32_t layer, int32_t z)
+{
+    return !CurStage.m_bUseZ || layer == z;
+}
+
+// The character that `rider` stands on if it is drawn in pass `z`, else the end of the list.
+CharaIt FindCarrier(const cCharaObj& rider, int32_t z)
+{
+    if (!rider.m_bRiding)
+        return Charas.end();
+    return std::find_if(Charas.begin(), Charas.end(), [&rider, z](const cNpcObj& chara) {
+        return chara.m_nId == rider.m_nRiddenId && InLayer(chara.m_Def.m_cZ, z);
+    });
+}
+
+// Appends `chara` to the drawing order of pass `z`, after the carriers below it that are not
+// placed yet. The test for placed characters also ends a circle of riders.
+void PlaceWithCarriers(std::vector<CharaIt>& order, CharaIt chara, int32_t z)
+{
+    const size_t first = order.size();
+    while (chara != Charas.end() && std::find(order.begin(), order.end(), chara) == order.end()) {
+        order.push_back(chara);
+        chara = FindCarrier(*chara, z);
+    }
+    // Collected from the rider down, drawn from the lowest carrier up.
+    std::reverse(order.begin() + first, order.end());
+}
 
 }  // namespace
 
@@ -51,34 +86,51 @@
     DrawBlocks(target, 0);
 
     const int32_t zLayers = CurStage.m_bUseZ ? kZLayers : 1;
+    std::vector<CharaIt> order;
+    // Each entry is drawn once and not used again, because RemoveDeadChara erases its element;
+    // the other list iterators stay valid.
+    const auto drawCharas = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            if (DrawChara(*order[i], frozen))
+                RemoveDeadChara(order[i]);
+        }
+    };
     // Without Z order a single pass draws everything. Within a pass the hero comes first and so
-    // lies under the items, characters and shots.
+    // lies under the items, characters and shots; only the characters that carry it come before.
     for (int32_t z = 0; z < zLayers; ++z) {
         cHeroObj* hero = Player.empty() ? nullptr : &Player[0];
-        if (hero != nullptr && (!CurStage.m_bUseZ || hero->m_Def.m_cZ == z))
+        if (hero != nullptr && !InLayer(hero->m_Def.m_cZ, z))
+            hero = nullptr;
+        // The end of the death drawing may change the character list, so a dead hero is drawn
+        // before any iterator is collected. It counts as riding nothing.
+        if (hero != nullptr && hero->m_bDead == 1) {
+            DrawHero(frozen);
+            hero = nullptr;
+        }
+
+        order.clear();
+        if (hero != nullptr)
+            PlaceWithCarriers(order, FindCarrier(*hero, z), z);
+        const size_t underHero = order.size();
+        for (auto it = Charas.begin(); it != Charas.end(); ++it) {
+            if (InLayer(it->m_Def.m_cZ, z))
+                PlaceWithCarriers(order, it, z);
+        }
+
+        drawCharas(0, underHero);
+        if (hero != nullptr)
             DrawHero(frozen);
 
         DDBeginBatch(1);
         for (cItemObj& item : Items) {
-            if (!item.m_bActive || (CurStage.m_bUseZ && item.m_Def.m_cZ != z))
+            if (!item.m_bActive || !InLayer(item.m_Def.m_cZ, z))
                 continue;
             item.UpdateScreenRect();
             item.Draw(target, frozen);
         }
         DDFlushBatch();
 
-        for (auto it = Charas.begin(); it != Charas.end();) {
-            if (CurStage.m_bUseZ && it->m_Def.m_cZ != z) {
-                ++it;
-                continue;
-            }
-            // The next position is taken before drawing, because RemoveDeadChara erases the
-            // current element; the other list iterators stay valid.
-            auto next = std::next(it);
-            if (DrawChara(*it, frozen))
-                RemoveDeadChara(it);
-            it = next;
-        }
+        drawCharas(underHero, order.size());
 
         DrawShots(target, z, CurStage.m_bUseZ, frozen);
     }
@@ -117,6 +169,7 @@
 void PlayScene::RemoveDeadChara(std::list<cNpcObj>::iterator chara)
 {
     // Riders are released before the erase, so that none keeps the id of a character that is gone.
+    // Draw holds iterators to the other characters meanwhile: only `chara` may leave the list.
     const int32_t id = chara->m_nId;
     for (cNpcObj& other : Charas) {
         if (&other != &*chara && other.m_bRiding && other.m_nRiddenId == id) {
